Content can refer to another object only by a bare name or by its full path. A behaviour that wants its own child among several equally named ones must spell out the whole path, which has to be rewritten whenever the object moves or is renamed. Let behaviour fields, a spring's "connected" and a button's "target" also start from the object holding the reference: "." is that object, ".." its parent, then "./Hub" or "../Door/Knob". Inside a template, such references must stay within it. A misspelt one should get suggestions in the same form. A leading "." or ".." always reads this way, even if an object has that name.

References in content are resolved in the binding pass by SceneBuilder::resolve, which BindingResolver::object calls with the reference, the scope and the scope's path. As the comment on resolve says, the search goes from near to far: the template or copy, then the objects of this build, then the world. A reference with a slash is compared with whole paths, and one without a slash is compared with names. Neither form can say "my own child" or "my parent".

The cause is that the resolver does not know who is asking. BindingResolver holds the builder, the assets, the scope root and the scope path, but not the object on which the behaviour, spring or button sits. Each of the three bind functions does have that object at hand, because a component answers it through object(), and bindButton already calls p.button->object() to find its default target.

Take a root Cart with children Left and Right, each of which has a child Hub, and a behaviour on Right with an object field. The value "Hub" is compared by name only, so nothing in it says which Hub is meant, and the search returns the first one it meets. The value "Cart/Right/Hub" is exact, but it repeats the position of Right in the scene and stops matching once Cart is renamed or placed under another root. The value "./Hub" contains a slash, so it is compared with whole paths today, matches none of these objects and ends as a miss.

With the new lines, "./Hub" on Right begins at Right itself. The "." step stays where it is, and the remaining "Hub" goes to findChild on Right, so the Hub of Right is the answer, whatever Cart is called. In the same way "../Left/Hub" climbs to Cart and then looks up "Left/Hub" below it. The two existing forms still go to resolve with the same arguments as before.

I put this into BindingResolver and not into resolve. The signature of resolve is declared in the header and has no parameter for the holder, and I want this change to stay within one file. BindingResolver is local to this file, and it is also the interface that the field codecs call. A list of object references therefore gets the new form for each of its elements without any further work, because the list codec hands every element to the same resolver.

A reference counts as relative only if its first step, the text up to the first slash or the whole text, is exactly "." or "..". Names such as "..." or ".hidden" are still looked up as names. An object that is literally named "." or ".." can no longer be reached by that bare name from these three places, because the relative meaning wins. I accept that, since such a name is very unlikely in real content, and refusing the name at load would break more than it helps.

Dots are interpreted only at the start of the reference. Once a step is an ordinary name, the rest goes to findChild as it stands, so "./Hub/../Tyre" does not climb back up. A reference that ends after its dots, such as "..", returns the object reached so far. One that ends in a slash, such as "../", leaves an empty rest, and I treat that as a miss instead of asking findChild for an empty path.

Templates need a rule of their own. A copy may be placed under a parent other than the one its template was written under, so "../../Lamp" reaching out of the template could find one object in the template and another, or none, in a copy. I therefore stop the climb at the root of the scope: the step up from scope_ gives null, just as the step up from a scene root does. The reference then means the same thing in a template and in each of its copies. An author who needs an object outside can still use its name or path.

The suggestions have to follow. For a misspelt "./Hubb", the present list from objectNames holds names and full paths, none of which starts with "./", so the nearest entry would be a poor match or be written in another form. For a relative miss I build the candidates from the holder instead: everything below it with the prefix "./", then everything below its parent with "../", and so on up to the scope root or the scene root. On Right in the Cart example, that list is "./Hub", "../Left", "../Left/Hub", "../Right" and "../Right/Hub". It is built only when an error message is about to be written, so its cost does not matter.

bindSpring and bindButton word their own errors and call didYouMean with objectNames directly. I replace those calls with the suggestion of the resolver that has just missed. For an ordinary reference the resolver makes the same didYouMean call with the same name and the same list, so these messages keep their text. For a relative one they now draw on the relative list, as the behaviour fields do.

A spring gives the second example. A Trailer below Truck whose spring has "connected": ".." currently gets "no object named '..'", because the value has no slash and is compared with object names. With the holder known, ".." is the parent, so connectedBody becomes Truck. The check that the other object has a RigidBody2D still follows, so a parent without one is refused with the existing message.

Operation arguments of a button are the one use of the resolver that I leave as it is. The binding keeps the argument as JSON, and the operation reads it again at the press, probably through a different resolver that knows nothing of the button. If "./Hat" were accepted at load, it could then fail at the press, which is worse than an error at load. So in bindButton the existing resolver gets no holder and keeps its present behaviour, and a second one with the button's object serves the target alone.

Prefab expansion happens before any of this, and I still have to check that it passes string values such as "./Hub" through unchanged. I expect it does, since fields can hold arbitrary text. The timing of binding needs no change: references are resolved only after the build pass, so a relative reference may name a child or sibling that comes later in the document, just as a plain name may.

Tests should pin down the two Hub objects, with "./Hub" on each side finding its own, and "../Left/Hub" crossing over. They should also cover ".." for a spring and for a button target, and a list field with a relative element. A template and its copy should each resolve "./Hub" to their own child, and a climb above the template's root should fail. Finally, "./Hubb" should suggest "./Hub", while a misspelt plain name keeps its present message.

@@ -5,6 +5,10 @@
  * those names and must wait until everything they may refer to is built. The queues hold pointers
  * into the JSON, which documents_ keeps alive. If loading fails, rollback destroys the roots
  * recorded so far.
+ *
+ * The fields of behaviours, a spring's "connected" and a button's "target" also take references
+ * that start from the object holding them: "." is that object, ".." its parent, "./Hat" a child
+ * and "../Door/Knob" an object below a sibling. Dots have this meaning only in the leading steps.
  */
 #include "engine/content/SceneBuilder.h"
 
@@ -101,17 +105,74 @@
     }
 }
 
+/// Whether a reference starts from the object that holds it: its first step is "." or "..".
+bool isRelative(const std::string& ref) {
+    // The whole step has to match, so "..." or ".hidden" is still an ordinary name.
+    const std::string first = ref.substr(0, ref.find('/'));
+    return first == "." || first == "..";
+}
+
+/// One step up for a relative reference; null above a root and above the scope's root.
+GameObject* parentWithin(const GameObject* o, const GameObject* scope) {
+    // A copy may stand under another parent than its template, so a reference that left the scope
+    // would mean different things in the two.
+    return o == scope ? nullptr : o->parent();
+}
+
+/// The object a relative reference leads to from its holder, or null.
+GameObject* followRelative(const std::string& ref, GameObject& holder, const GameObject* scope) {
+    GameObject* o = &holder;
+    std::string rest = ref;
+    // Takes the leading dots one step at a time: "../../Door" climbs twice and leaves "Door".
+    while (isRelative(rest)) {
+        const auto slash = rest.find('/');
+        if (rest.substr(0, slash) == "..")
+            o = parentWithin(o, scope);
+        if (!o || slash == std::string::npos)
+            return o;
+        rest = rest.substr(slash + 1);
+    }
+    // Nothing is left after a trailing slash, as in "../"; that names no object.
+    return rest.empty() ? nullptr : o->findChild(rest);
+}
+
+/// Adds every object below `o`, written as `prefix` and its path from there.
+void addNamesBelow(const GameObject& o, const std::string& prefix, std::vector<std::string>& out) {
+    for (const GameObject* child : o.children()) {
+        out.push_back(prefix + child->name);
+        addNamesBelow(*child, prefix + child->name + "/", out);
+    }
+}
+
+/// The relative references that can be written on `holder`, for suggestions.
+std::vector<std::string> relativeNames(const GameObject& holder, const GameObject* scope) {
+    std::vector<std::string> out;
+    std::string prefix = "./";
+    for (const GameObject* o = &holder; o; o = parentWithin(o, scope)) {
+        addNamesBelow(*o, prefix, out);
+        prefix = prefix == "./" ? "../" : prefix + "../";
+    }
+    return out;
+}
+
 /// Resolves names for one binding and remembers the last name it could not
 /// find, so the message can suggest the nearest.
 class BindingResolver : public ContentResolver {
   public:
-    BindingResolver(SceneBuilder& builder, Assets& assets, GameObject* scope, std::string scopePath)
-        : builder_(builder), assets_(assets), scope_(scope), scopePath_(std::move(scopePath)) {}
+    /// `holder` is the object relative references start from; null when they are not accepted.
+    BindingResolver(SceneBuilder& builder, Assets& assets, GameObject* scope, std::string scopePath,
+                    GameObject* holder)
+        : builder_(builder),
+          assets_(assets),
+          scope_(scope),
+          scopePath_(std::move(scopePath)),
+          holder_(holder) {}
 
     // A miss is recorded and null returned, which leaves it to the caller to word the error and
     // add the suggestion.
     GameObject* object(const std::string& ref) override {
-        GameObject* o = builder_.resolve(ref, scope_, scopePath_);
+        GameObject* o = holder_ && isRelative(ref) ? followRelative(ref, *holder_, scope_)
+                                                   : builder_.resolve(ref, scope_, scopePath_);
         if (!o)
             miss(nullptr, ref);
         return o;
@@ -136,7 +197,9 @@
     std::string suggestion() const {
         // Stays empty when nothing was missed, for example when a value merely had the wrong type.
         if (missObject_)
-            return didYouMean(missName_, builder_.objectNames());
+            return didYouMean(missName_, holder_ && isRelative(missName_)
+                                             ? relativeNames(*holder_, scope_)
+                                             : builder_.objectNames());
         if (missAsset_)
             return assetSuggestion(assets_, *missAsset_, missName_);
         return "";
@@ -155,6 +218,7 @@
     Assets& assets_;
     GameObject* scope_;
     std::string scopePath_;
+    GameObject* holder_;
     const AssetKind* missAsset_ = nullptr;
     bool missObject_ = false;
     std::string missName_;
@@ -772,7 +836,7 @@
 
 // Searches from near to far: the template or copy the reference sits in, then the objects of this
 // build, then the world. A reference with a slash is compared with whole paths, one without with
-// names.
+// names. Relative references are not known here; BindingResolver follows them itself.
 GameObject* SceneBuilder::resolve(const std::string& ref, GameObject* scope,
                                   const std::string& scopePath) {
     const bool isPath = ref.find('/') != std::string::npos;
@@ -868,7 +932,8 @@
         }
         // A fresh resolver for each field keeps a miss in one field from turning up as the
         // suggestion for another.
-        BindingResolver resolver(*this, engine_.assets(), p.scope.root, p.scope.path);
+        BindingResolver resolver(*this, engine_.assets(), p.scope.root, p.scope.path,
+                                 &p.behaviour->object());
         try {
             info->set(*p.behaviour, value, resolver);
         } catch (const ContentError& e) {
@@ -886,12 +951,13 @@
 }
 
 void SceneBuilder::bindSpring(const PendingSpring& p) {
-    BindingResolver resolver(*this, engine_.assets(), p.scope.root, p.scope.path);
+    BindingResolver resolver(*this, engine_.assets(), p.scope.root, p.scope.path,
+                             &p.spring->object());
     const std::string ref = readString(*p.connected, p.where, "spring.connected");
     GameObject* other = resolver.object(ref);
     if (!other)
         p.where.fail("spring.connected",
-                     "no object named '" + ref + "'" + didYouMean(ref, objectNames()));
+                     "no object named '" + ref + "'" + resolver.suggestion());
     // This can be checked now because the readers of the built objects have run, whichever of the
     // two came first in the document.
     if (!other->get<RigidBody2D>())
@@ -911,17 +977,21 @@
             p.where.fail(place + ".behaviour", "missing: name the behaviour's class");
         if (!sec.has("operation"))
             p.where.fail(place + ".operation", "missing: name the operation");
-        BindingResolver resolver(*this, engine_.assets(), p.scope.root, p.scope.path);
+        // For the argument. It has no holder, so relative references are not accepted there: the
+        // binding keeps the argument as JSON for the press, which comes after this builder.
+        BindingResolver resolver(*this, engine_.assets(), p.scope.root, p.scope.path, nullptr);
         // Without a "target" the button's own object is searched for the behaviour, and
         // binding.target is left unset.
         GameObject* target = &p.button->object();
         PressBinding binding;
         if (sec.has("target") && !sec.at("target").is_null()) {
             const std::string ref = sec.string("target", "");
-            target = resolver.object(ref);
+            // The target is settled now, so it may be given relative to the button's object.
+            BindingResolver targets(*this, engine_.assets(), p.scope.root, p.scope.path,
+                                    &p.button->object());
+            target = targets.object(ref);
             if (!target)
-                sec.fail("target",
-                         "no object named '" + ref + "'" + didYouMean(ref, objectNames()));
+                sec.fail("target", "no object named '" + ref + "'" + targets.suggestion());
             binding.target = target;
         }
         binding.behaviour = sec.string("behaviour", "");
